The tray takes the first default window icon in the list, whatever its size, both for the XEmbed icon and for the file that a StatusNotifier host loads. When the program registers several sizes, a small panel may get a large picture shrunk to a blur, or a large panel a tiny one. Make the XEmbed icon use the registered size that best fits the space the host gives it, also when the panel is resized. StatusNotifier hosts should be offered the square sizes separately, with the largest icon as the general file. A program with a single default icon should keep the picture it has today.

The tray's picture comes from GTK's default window icon list, and the code reads that list in two places. `create_status_icon` builds the `GtkStatusIcon` from `icons->data`, and `write_icon_folder` saves `icons->data` as the PNG that a StatusNotifier host loads by name. In both places `icons->data` is the first element of the list, and nothing looks at its width or height.

A default icon list exists so that a program can offer the same drawing in several sizes, and the order of that list says nothing about which size a tray needs. Suppose the list holds square icons of 256, 48, 24 and 16 pixels, in that order. Today the XEmbed icon is made from the 256 pixel picture, and the StatusNotifier folder holds that one too. If the order is reversed, both get the 16 pixel picture, which has too little detail for a tall panel.

The two kinds of host need different answers. An XEmbed host gives the icon a slot, and `GtkStatusIcon` reports the slot's size through its `size-changed` signal, so the program can choose for itself. A StatusNotifier host never tells the program which size it draws. It receives an icon name and a theme path, so the sensible thing is to put the available sizes where an icon theme lookup expects them.

For the choice I want one rule in one place, `default_icon_for`, which takes a size in pixels. An icon that is at least as large as the slot beats one that is smaller, because scaling down keeps more detail than scaling up. Among icons that fill the slot, the smallest is best, since it needs the least shrinking. Among icons that do not fill it, the largest is best. The size compared is the longer side, so an icon that is not square is judged by the side that limits it.

With the example list, a slot of 22 pixels selects the 24 pixel icon, where the present code uses the 256 pixel one. A slot of 48 selects the 48 pixel icon exactly. A slot of 300 is larger than anything in the list, so the 256 pixel icon is chosen. The comparisons in `suits_better` are strict, so when two icons have the same longer side, the earlier one in the list stays chosen.

The slot's size is not known when the status icon is created, because no host has embedded it yet. I therefore start with the best icon for `kFirstIconSize`, which is 24, and let the signal correct it. The value matters little, since the host's own size replaces it once the icon has a slot. When the list is empty, `gtk_status_icon_new` still makes an icon without a picture, as it does now.

The `size-changed` handler has to return whether it has updated the picture. If the best icon is the one already in use, or there is no icon at all, it returns `FALSE` and GTK fits the current picture as it does today. Otherwise it sets the new pixbuf and returns `TRUE`. A program with one default icon always takes the `FALSE` path, provided the list has not changed since the icon was made, so its picture and its scaling do not change. That is the case I most want to keep undisturbed.

I considered scaling the first icon myself to the exact slot, but that only moves the shrinking from GTK into this code and still ignores a picture drawn for that size. Sorting the list once at creation is also possible, but the handler would then need its own copy of the icons and a place to own them. Reading the list on each size change is cheap, as the list is short and the signal is rare. It does mean that a default icon list replaced later takes effect at the next size change.

For StatusNotifier I keep the file directly in the folder, named after `kIconName`, because some hosts probably look only there. It now holds the largest icon, which I get by asking `default_icon_for` for `G_MAXINT`: no real icon is that large, so the rule falls back to the largest one. A single file has to serve any size a host may draw, and the largest loses least when the host scales it.

Beside that file, each square icon goes into `hicolor/NxN/apps` under the same folder, where N is its side. That is the standard layout of the fallback icon theme, so a host that resolves names through an icon theme should find the 24 pixel file for a small panel and the 48 pixel file for a larger one. Icons that are not square have no fitting directory there and are left out of the tree. A host also knows only the sizes that its `hicolor` index lists, so an unusual size probably goes unused in the tree, and the general file still covers a host that finds no themed icon.

Two icons of the same size would compete for one path. `std::filesystem::create_directories` returns true only when it has created the directory, so the second icon of a size is skipped and the first one wins, which agrees with the rule for ties. The same return value covers a directory that cannot be created: that size is simply missing, and the host still has the others and the general file.

Failures of the two kinds of file should weigh differently. If the general file cannot be written, the folder is removed and an empty string is returned, exactly as now. If one of the sized files fails, the folder is still useful, so the warning is logged and the work goes on. I do remove whatever that failed save left behind, because a damaged file in the tree could hide the good one. Both paths use the same warning text, so I move the save and its error handling into `save_icon`.

Ownership needs some care. `gtk_window_get_default_icon_list` returns a list that the caller must free, but the pixbufs in it still belong to GTK. `default_icon_for` can therefore free the list and return a borrowed pointer, as long as callers use it at once. They do: `gtk_status_icon_new_from_pixbuf` and `gtk_status_icon_set_from_pixbuf` take their own reference, and saving finishes before the function returns. This also removes the two `g_list_free` calls from `write_icon_folder`, one of which sits on the early return.

A test could set default icons of 256, 48, 24 and 16 pixels, create the tray, and check that `gtk_status_icon_get_pixbuf` gives the 24 pixel one. Emitting `size-changed` with 48 should then switch to the 48 pixel icon and report the signal as handled, while a second emission with 48 should leave it unhandled. A further case with one icon should show that the pixbuf never changes. The existing tests emit button signals on `icon()` and read the menu's children, and neither depends on which picture is chosen.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,9 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kIndicatorId = "quorin";
 constexpr const char* kIconName = "quorin";
+// The size in pixels that the XEmbed icon is chosen for until a tray host gives it a slot; the
+// host's own size then takes over.
+constexpr int kFirstIconSize = 24;
 
 struct Handlers {
   Tray::MenuHandler on_menu;
@@ -70,39 +74,88 @@
   return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), selection) != None;
 }
 
-// A private folder holding the default window icon as "<kIconName>.png": a StatusNotifier
-// host loads an item's icon by name from the item's theme path. Empty when it cannot be made.
+int longer_side(const GdkPixbuf* pixbuf) {
+  return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+// Whether an icon with the longer side `candidate` suits a slot of `size` pixels better than one
+// with the longer side `best`. Filling the slot comes first, because scaling down keeps more
+// detail than scaling up. Of two icons that fill it the smaller is better, of two that do not the
+// larger.
+bool suits_better(int candidate, int best, int size) {
+  const bool fills = candidate >= size;
+  if (fills != (best >= size)) return fills;
+  return fills ? candidate < best : candidate > best;
+}
+
+// The default window icon that suits a slot of `size` pixels best, the earlier one in the list on
+// a tie; null when the program has set none. The pixbuf still belongs to GTK's list, so it is for
+// use at once.
+GdkPixbuf* default_icon_for(int size) {
+  GList* icons = gtk_window_get_default_icon_list();
+  GdkPixbuf* best = nullptr;
+  for (GList* node = icons; node; node = node->next) {
+    GdkPixbuf* pixbuf = GDK_PIXBUF(node->data);
+    if (!best || suits_better(longer_side(pixbuf), longer_side(best), size)) best = pixbuf;
+  }
+  g_list_free(icons);
+  return best;
+}
+
+bool save_icon(GdkPixbuf* pixbuf, const std::string& file) {
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr)) return true;
+  logging::warn(kTarget, fmt::format("the tray icon file could not be written: {}", error->message));
+  g_clear_error(&error);
+  return false;
+}
+
+// Puts each square default icon where an icon theme lookup expects its size. A size that cannot be
+// written is left out; the host then has the other sizes and the file at the top of `folder`.
+void write_sized_icons(const std::string& folder) {
+  GList* icons = gtk_window_get_default_icon_list();
+  for (GList* node = icons; node; node = node->next) {
+    GdkPixbuf* pixbuf = GDK_PIXBUF(node->data);
+    const int side = gdk_pixbuf_get_width(pixbuf);
+    if (side != gdk_pixbuf_get_height(pixbuf)) continue;
+    const std::string apps = fmt::format("{0}/hicolor/{1}x{1}/apps", folder, side);
+    std::error_code ec;
+    // False also when the directory is there already: the first icon of a size wins.
+    if (!std::filesystem::create_directories(apps, ec)) continue;
+    const std::string file = fmt::format("{}/{}.png", apps, kIconName);
+    // A damaged file must not hide the good one at the top.
+    if (!save_icon(pixbuf, file)) std::filesystem::remove(file, ec);
+  }
+  g_list_free(icons);
+}
+
+// A private folder holding the largest default window icon as "<kIconName>.png" and the square
+// ones by size in a "hicolor" tree: a StatusNotifier host loads an item's icon by name from the
+// item's theme path and does not tell the size it draws. Empty when it cannot be made.
 std::string write_icon_folder() {
-  GList* icons = gtk_window_get_default_icon_list();
-  GdkPixbuf* pixbuf = icons ? GDK_PIXBUF(icons->data) : nullptr;
+  // No icon fills a slot of G_MAXINT pixels, so this is the largest one.
+  GdkPixbuf* pixbuf = default_icon_for(G_MAXINT);
   const gchar* runtime = g_get_user_runtime_dir();
   std::string folder = fmt::format("{}/quorin-tray-XXXXXX", runtime);
   // The icon is tested first, so that no folder is created when there is nothing to put in it.
   // mkdtemp writes the final name over the X's in `folder`, which is why it gets the string's own
   // buffer.
   if (!pixbuf || g_mkdir_with_parents(runtime, 0700) != 0 || !mkdtemp(folder.data())) {
-    g_list_free(icons);
     return {};
   }
-  const std::string file = fmt::format("{}/{}.png", folder, kIconName);
-  GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
-  g_list_free(icons);
-  if (!saved) {
-    logging::warn(kTarget, fmt::format("the tray icon file could not be written: {}", error->message));
-    g_clear_error(&error);
+  if (!save_icon(pixbuf, fmt::format("{}/{}.png", folder, kIconName))) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return {};
   }
+  write_sized_icons(folder);
   return folder;
 }
 
 GtkStatusIcon* create_status_icon(GtkWidget* menu, Handlers* handlers) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GList* icons = gtk_window_get_default_icon_list();
-  GtkStatusIcon* icon = icons ? gtk_status_icon_new_from_pixbuf(GDK_PIXBUF(icons->data)) : gtk_status_icon_new();
-  g_list_free(icons);
+  GdkPixbuf* first = default_icon_for(kFirstIconSize);
+  GtkStatusIcon* icon = first ? gtk_status_icon_new_from_pixbuf(first) : gtk_status_icon_new();
   if (!icon) return nullptr;
   // The menu opens on a right click only; a left click shows the widget.
   g_signal_connect(icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon* status, guint button, guint time, gpointer m) {
@@ -118,6 +171,15 @@
   };
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), handlers);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), handlers);
+  // Comes when a host gives the icon its slot and again when the panel changes size.
+  auto on_size = +[](GtkStatusIcon* status, gint size, gpointer) -> gboolean {
+    GdkPixbuf* fitting = default_icon_for(size);
+    // FALSE leaves it to GTK to fit the present picture to the new size.
+    if (!fitting || fitting == gtk_status_icon_get_pixbuf(status)) return FALSE;
+    gtk_status_icon_set_from_pixbuf(status, fitting);
+    return TRUE;
+  };
+  g_signal_connect(icon, "size-changed", G_CALLBACK(on_size), nullptr);
   G_GNUC_END_IGNORE_DEPRECATIONS
   return icon;
 }
